The exam selection window hides things from the operator without saying why. Orthokeratology exams vanish when they may not be chosen, the exams of an eye that has too few of them are not offered, and a list can sit disabled with no explanation. The operator may then think that the program has lost an exam. Tooltips on the lists, their labels and the instruction should explain this: what a list offers, whether it may stay empty, why it is disabled, and which of those exams were left out. Item texts, messages and results stay as they are.

FormShow reads each entry of Linhas with LeCandidato and keeps the candidate only when OrtoDisponivel is true or the type is not 'O'. Both tests sit in one condition, so an orthokeratology exam that may not be chosen is dropped exactly like a line that does not parse. Nothing records that it was there, and the window opens as if the host had never sent it.

The second silent omission comes from OlhoSuficiente, which compares the number of kept candidates of an eye with regra_.minimoPorOlho. When one eye reaches the minimum and the other does not, the window still opens for rules that need only one eye. The exams of the weaker eye are then probably filtered out of the first list, because that is what the per-eye check is for. The operator sees one eye and no reason.

The third case is at the end of Preenche. A list whose ofertas_ entry is empty gets SetEnabled with false, on the list and on its label. That state has two quite different causes: the first list has no choice yet, or the earlier lists have used up the exams of that eye. In the first case the operator can act on it, and in the second there is nothing more to choose. The window shows the same grey control for both.

FormView already has what I need. SetHint sets the tooltip of a control by name, next to SetText and SetEnabled, which this model already calls. A tooltip leaves the layout alone, needs no new widget and asks nothing of the view that its interface does not already promise. The model stays the only place that knows the reasons, which is right, because it is the one that takes these decisions.

I considered putting the explanation in the instruction text or in the list items. The tests read the items of each list through the fake view, and the instruction is the fixed text of the rule, so changing either would alter what the operator and the tests get today. A hint is additive. For the same reason I leave the kInsuficiente message as it is: in that branch FormShow returns false and the window does not open, so there is no control to carry a hint.

To report the omitted orthokeratology exams, I have to separate the two reasons for dropping a line. The loop first skips a line that LeCandidato rejects, and then, for a line that does parse, checks OrtoDisponivel and the type. Only the second case increments ortoOmitidos. The set of kept candidates and their order are the same as before, since the two checks together are just the old condition split in two. Rejected lines stay unreported, because a line that is not in the candidate form is not an exam I can describe.

The hint of the instruction is built by DicaInstrucao from the kept candidates, that count and the minimum. It adds a sentence for the orthokeratology exams when there are any, and one line for each eye that has at least one exam but fewer than the minimum. An eye with no kept exams gets no line, since there is nothing of it to miss. With a minimum of 1 no eye can satisfy both conditions, so that line only appears when the minimum is at least 2 and the plural wording is always right.

The per-eye count is now needed in two places, so I move it into ContaOlho and let OlhoSuficiente use it. If the hint counted on its own, a later change to one count could make the tooltip contradict the check that decides whether an eye is usable. The comparison with minimoPorOlho stays greater than or equal, so the answer of OlhoSuficiente is the same for every input.

DicaLista covers the lists. With no offers it chooses between two sentences according to whether the first list has a choice. With offers it counts them per eye, because the first list can probably mix both eyes, and joins the two counts with " e ". For an optional list it adds that the list may stay at kNenhum. It takes the offers that Preenche has just computed, so the count matches the items apart from the kNenhum entry.

Take a rule with minimoPorOlho 2 and prefixed lines, with OrtoDisponivel false, and four lines: "OOlho Direito - 01/02/2020 10:00", one "T" line of the right eye and two "T" lines of the left eye. Today candidatos_ ends up with three entries, the left eye is sufficient, and the window opens with no hint anywhere. With the new code ortoOmitidos is 1 and ContaOlho gives 1 for the right eye and 2 for the left. The instruction hint reads "1 exame de ortoceratologia não está disponível." and, on a second line, "1 exame do olho direito fora das listas: são necessários ao menos 2 do mesmo olho."

In the same window the first list probably offers just the two left exams, so its hint is "2 exames do olho esquerdo para escolher." The second list, if it follows the eye of the first, is empty at this point and says "Escolha primeiro um exame na primeira lista." After a choice in the first list, cmbExameChange refills the later lists through Preenche. One left exam remains, so the hint becomes "1 exame do olho esquerdo para escolher." A third, optional list would say that all exams of that eye were chosen once both are taken.

Stale hints are the main risk. Preenche sets the hint every time it refills a list, and a list's hint depends on its own offers and on the first list, so whatever changes the offers also passes through the hint. For the instruction I call SetHint even when the text is empty. If FormShow runs again on the same view with OrtoDisponivel now true, an old sentence about omitted exams does not survive.

The hint goes on the label as well as on the list, just as SetEnabled already does for both. The position of the call matters a little: it comes after the new items and the item index are set, so Escolhido(1) reads a settled view. For the first list itself that value has no effect as long as the list has offers, which the sufficiency check in FormShow should guarantee. That relation between the check and the filters is worth confirming.

A test should pin down the example above through the fake view's hints: both lines of the instruction hint, the waiting text of the second list, and its singular count after a choice. A second case with two exams and an optional third list should check the exhausted text. A third should show that a session with nothing left out gives an empty instruction hint. I would also assert that the items and Selecionados are the same as before, since the hints must not influence the selection.

@@ -3,8 +3,10 @@
  * lists, and drives the selection window through controls named by list number. FormShow keeps the
  * usable candidates and checks that the rule can be met before anything is shown. Each list's
  * offers depend on the choices of the lists before it, so a change in list i refills every later
- * list. btnProcessarClick gathers the chosen candidates, in list order, into Selecionados and
- * Extra and closes the window.
+ * list. The hint of each list says what it offers or why it is disabled, and the hint of the
+ * instruction says which orthokeratology exams, and which eye with too few exams, were left out.
+ * btnProcessarClick gathers the chosen candidates, in list order, into Selecionados and Extra and
+ * closes the window.
  */
 #include "SelecaoExames.h"
 
@@ -27,6 +29,57 @@
 // orthokeratology exam.
 std::string Exibicao(const Candidato& c) {
   return c.tipo == 'O' ? c.semPrefixo + "  [Orto]" : c.semPrefixo;
+}
+
+int ContaOlho(const std::vector<Candidato>& candidatos, Olho olho) {
+  return static_cast<int>(std::count_if(candidatos.begin(), candidatos.end(),
+                                        [olho](const Candidato& c) { return c.olho == olho; }));
+}
+
+// Examples: "1 exame do olho direito", "3 exames do olho esquerdo".
+std::string Quantos(int n, Olho olho) {
+  return std::to_string(n) + (n == 1 ? " exame" : " exames") +
+         (olho == Olho::Direito ? " do olho direito" : " do olho esquerdo");
+}
+
+// Hint of the instruction: the exams the operator may miss in the lists, and why. Empty when
+// there are none.
+std::string DicaInstrucao(const std::vector<Candidato>& candidatos, int ortoOmitidos, int minimo) {
+  std::string dica;
+  if (ortoOmitidos == 1) {
+    dica = "1 exame de ortoceratologia não está disponível.";
+  } else if (ortoOmitidos > 1) {
+    dica = std::to_string(ortoOmitidos) + " exames de ortoceratologia não estão disponíveis.";
+  }
+  for (Olho olho : {Olho::Direito, Olho::Esquerdo}) {
+    const int n = ContaOlho(candidatos, olho);
+    // An eye without exams has nothing to explain.
+    if (n == 0 || n >= minimo) continue;
+    if (!dica.empty()) dica += '\n';
+    dica += Quantos(n, olho) + " fora das listas: são necessários ao menos " +
+            std::to_string(minimo) + " do mesmo olho.";
+  }
+  return dica;
+}
+
+// Hint of a list: how many exams it offers and whether it may stay at kNenhum or, when it offers
+// nothing, why. Only a list that follows the first list's eye can be empty.
+std::string DicaLista(bool opcional, bool primeiroEscolhido, const std::vector<int>& ofertas,
+                      const std::vector<Candidato>& candidatos) {
+  if (ofertas.empty()) {
+    return primeiroEscolhido
+               ? "Todos os exames do mesmo olho já foram escolhidos nas listas anteriores."
+               : "Escolha primeiro um exame na primeira lista.";
+  }
+  int direitos = 0;
+  int esquerdos = 0;
+  for (int c : ofertas) ++(candidatos[c].olho == Olho::Direito ? direitos : esquerdos);
+  std::string dica;
+  if (direitos > 0) dica = Quantos(direitos, Olho::Direito);
+  if (esquerdos > 0) dica += (dica.empty() ? "" : " e ") + Quantos(esquerdos, Olho::Esquerdo);
+  dica += " para escolher.";
+  if (opcional) dica += std::string(" Esta lista pode ficar em ") + kNenhum + ".";
+  return dica;
 }
 
 }  // namespace
@@ -112,9 +165,7 @@
 // Counts the kept candidates, after FormShow's orthokeratology filter, so hidden exams do not help
 // reach the minimum.
 bool TfrmSelecaoExames::OlhoSuficiente(Olho olho) const {
-  const auto n = std::count_if(candidatos_.begin(), candidatos_.end(),
-                               [olho](const Candidato& c) { return c.olho == olho; });
-  return n >= regra_.minimoPorOlho;
+  return ContaOlho(candidatos_, olho) >= regra_.minimoPorOlho;
 }
 
 bool TfrmSelecaoExames::FormShow() {
@@ -123,11 +174,16 @@
   extra_.clear();
   candidatos_.clear();
   // Lines that are not in the candidate form are dropped. 'O' lines are dropped too when
-  // OrtoDisponivel is false.
+  // OrtoDisponivel is false, but they are counted for the hint of the instruction.
+  int ortoOmitidos = 0;
   for (const auto& linha : Linhas) {
     Candidato c;
-    if (LeCandidato(linha, regra_.comPrefixo, c) && (OrtoDisponivel || c.tipo != 'O'))
-      candidatos_.push_back(c);
+    if (!LeCandidato(linha, regra_.comPrefixo, c)) continue;
+    if (!OrtoDisponivel && c.tipo == 'O') {
+      ++ortoOmitidos;
+      continue;
+    }
+    candidatos_.push_back(c);
   }
   // The dual map is the only rule whose first list is Direito. It needs both eyes; the other rules
   // need one eye with minimoPorOlho exams. Example: a comparative rule with two right and three
@@ -140,6 +196,8 @@
     return false;
   }
   view_.SetText("lblInstrucao", regra_.instrucao);
+  // Set even when empty, so that a hint from an earlier FormShow does not stay.
+  view_.SetHint("lblInstrucao", DicaInstrucao(candidatos_, ortoOmitidos, regra_.minimoPorOlho));
   // Has one entry more than there are lists, so ofertas_ is indexed 1-based like the controls. The
   // fresh empty entries make Escolhido return -1 during the first fill.
   ofertas_.assign(regra_.vagas.size() + 1, {});
@@ -211,6 +269,10 @@
   const bool habilitada = !ofertas_[i].empty();
   view_.SetEnabled(NomeLista(i), habilitada);
   view_.SetEnabled(NomeRotulo(i), habilitada);
+  // The hint depends on the offers and on list 1 only, so it is up to date after every refill.
+  const std::string dica = DicaLista(opcional, Escolhido(1) >= 0, ofertas_[i], candidatos_);
+  view_.SetHint(NomeLista(i), dica);
+  view_.SetHint(NomeRotulo(i), dica);
 }
 
 void TfrmSelecaoExames::cmbExameChange(int i) {
